The UDP camera search that runs until the network falls silent lists a camera twice when it answers twice, which clutters the results and uses up the reply limit. Repeats with the same address and model should give one entry, counted once, with answer order unchanged.

The receive loop in this Run passes each datagram to ParseReply and pushes whatever item comes back straight onto m_items. Nothing compares the new item with those already held, and the comment above the loop says so: a camera that answers twice is listed twice. The repeats also count towards kMaxReplies, because the loop condition tests m_items.size(). A chatty camera can therefore take places that other cameras need, and the returned count is a number of answers, not of cameras.

I want to compare each parsed item with the held ones before storing it. The datagram as parsed here gives me no separate device key, only the address and the model, so those two fields have to identify the camera. The address alone would be simpler, but two different models that claim one address are probably two devices in conflict, and the operator should still see both. Comparing the fields through FieldText reads each one up to its terminator. A linear std::any_of is enough, since kMaxReplies bounds the list at 512 items.

Take a camera with model "M1" that answers twice from the same address. Today m_items holds two equal items and Run returns 2; with the check it holds one and Run returns 1. If the second answer carries the same address but model "M2", both items are kept and the result is 2, as it is now. Two devices of one model set to the same address do become one entry, which I accept because the list gives no way to tell them apart anyway.

The silence window must stay as it is: a repeated answer still restarts it, and the deadline still caps the wait. One consequence is that 512 identical answers no longer end the loop through kMaxReplies, so it runs on until silence, the deadline or an error. The detection calls Run with its network and deadline and discards the count, so it probably takes the cameras from Items() and simply gets a shorter list. A test should send the same reply twice, then one with another model, and expect two items in order of first arrival.

@@ -39,6 +39,12 @@
 namespace {
 constexpr std::size_t kActiModelOffset = 24;
 constexpr std::size_t kActiIpOffset = 32;
+
+// Whether two answers come from one camera. They carry no key of the device, so the address and
+// the model stand for it; two models claiming one address stay two cameras.
+bool SameCamera(const CamItem& a, const CamItem& b) {
+    return FieldText(a.ip) == FieldText(b.ip) && FieldText(a.model) == FieldText(b.model);
+}
 }  // namespace
 
 std::optional<CamItem> ActiSearcher::ParseReply(const std::uint8_t* data, std::size_t length,
@@ -67,16 +73,19 @@
     if (!sender.SendTo(network.address, network.Port(kPort), kProbe, sizeof kProbe - 1)) return 0;
     std::uint8_t datagram[kMaxDatagram];
     // Every datagram received, even a rejected one, starts a new silence window: one arriving
-    // after 2 s moves the end to 5 s, though never past the deadline. Answers are not compared
-    // with each other, so a camera that answers twice is listed twice.
+    // after 2 s moves the end to 5 s, though never past the deadline. A camera that answers again
+    // is listed once, at the place of its first answer, and does not count towards the limit again.
     while (m_items.size() < kMaxReplies) {
         in_addr_t source = 0;
         const ssize_t got = receiver.Receive(
             datagram, sizeof datagram,
             std::min(deadline, platform::SystemClock().Steady() + kSilence), &source);
         if (got < 0) break;  // silence, the deadline or an error
-        if (auto item = ParseReply(datagram, static_cast<std::size_t>(got), source))
-            m_items.push_back(*item);
+        const auto item = ParseReply(datagram, static_cast<std::size_t>(got), source);
+        if (!item) continue;
+        const bool known = std::any_of(m_items.begin(), m_items.end(),
+                                       [&](const CamItem& held) { return SameCamera(held, *item); });
+        if (!known) m_items.push_back(*item);
     }
     return m_items.size();
 }
